The preview screen is drawn mostly one cell at a time through a general-purpose put_char call, although it mostly writes long runs of neighbouring cells. The background pattern alone takes 880 such calls. The name picture and the frame's top and bottom lines work the same way, and the frame's interior is blanked with a separate call for each row. Please make drawing these parts cheaper, so that preview pictures do not spend their drawing time on per-cell overhead. The finished screen must stay exactly as it is now, in both characters and attributes.

The expensive part of draw_preview is the work it does per cell. The background loop covers rows 13 to 23 at 80 columns each, so it calls put_char 880 times. Each call receives a column and a row narrowed to 8 bits, and put_char probably works out the cell's address from them again and reads text_attr again. The function is defined in another source file, so the compiler probably cannot inline it into this loop. The cells are consecutive in text memory, however, so nearly all of that work repeats what the previous iteration already knew.

The name picture has the same shape on a smaller scale. It tests 10 rows of 60 characters, indexes name_logo[i][j] once for the comparison with a space and again for the drawing, and calls put_char for every piece that is not a space. The frame makes two put_char calls for each column from 51 to 78, which is 56 calls for two straight lines. It also calls fill_chars once for each of rows 15 to 22, although fill_chars takes an inclusive rectangle and can blank the whole interior in one call.

The layout of text memory is fixed and documented: cell (c, r) lies at r*160 + c*2, with the character first and the attribute after it. So I add two small helpers next to set_dac. cell_at turns a column and row into a pointer, and put_cell writes one character and attribute pair and returns the pointer to the next cell. Both are defined in this file, so the compiler can inline them, and a run of cells becomes a plain walk along memory. Passing the attribute as an argument lets the two largest loops use a constant instead of going through the global text_attr.

I considered handing whole rows to put_string, which continues on the next row after column 79. That would need a NUL-terminated buffer holding the repeated pattern, and spaces in the name picture would overwrite cells that are left alone today. Another idea is to skip the background cells that the frame later covers. I leave that out because it would make the result depend on exactly which attributes fill_chars leaves behind, and the loop that writes them is now cheap.

The pattern must keep cycling across row ends. Today index is not reset at the end of a row, so row 14 starts with background_pattern[3], because 80 leaves remainder 3 when divided by 7. The new loop counts 11 * 80 cells and steps index in the same way. Its pointer starts at offset 2080 for column 0 of row 13 and reaches row 14, column 0 at offset 2240 after 80 cells, again with index 3. The last cell written is row 23, column 79, at offset 3838, so row 24 is not touched.

For the name picture, the first character of row 0 belongs at column 10, row 2, which is offset 340. Under the present lines, a piece there goes through put_char(10, 2, ...) with text_attr at 0x04. Under the new lines, the same character and the attribute 0x04 are stored at offsets 340 and 341. A space still writes nothing, but the pointer must advance past it all the same, so the step of 2 belongs in the loop header and not in the branch. Each row gets a fresh pointer from cell_at, since 60 cells do not fill a row.

The assignments of 0x0C and 0x04 to text_attr are no longer needed, because those loops pass the attribute themselves. The frame sets text_attr to 0x0A before it draws, so nothing in between depends on the old values. The horizontal lines pass text_attr to put_cell and therefore keep the frame's colour. The interior rectangle runs from column 51 to 78 and row 15 to 22, the same cells as the eight single-row calls, and it does not overlap the side columns 50 and 79.

A test should compare all 4000 bytes of text memory after the preview is drawn with those the present code gives, because a PNG comparison would miss a changed foreground colour under a space. The cells most worth checking by name are row 14, column 0 for the pattern's cycle, row 23, column 49 just left of the frame, and a space inside the name picture. I make no claim about the size of the gain: loading fonts and encoding the PNG probably still account for much of a preview run.

@@ -39,6 +39,17 @@
   pc::outp(0x3C9, b);
 }
 
+// Where cell (col, row) lies in text memory: its character, then its attribute.
+std::uint8_t* cell_at(int col, int row) { return pc::text_memory() + row * 160 + col * 2; }
+
+// Writes one cell and returns the next: the one to its right, or after column 79 the first of the
+// row below.
+std::uint8_t* put_cell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
+  cell[0] = ch;
+  cell[1] = attr;
+  return cell + 2;
+}
+
 // One screen with every glyph of the magazine's own where the viewer puts it.
 void draw_preview() {
   load_polish_glyphs();
@@ -47,35 +58,35 @@
   set_cursor(0);
 
   // The background pattern in red over rows 13-23, cycling on across row ends from row 13's start.
-  text_attr = 0x0C;
-  int index = 0;
-  for (int row = 13; row < 24; ++row)
-    for (int col = 0; col < 80; ++col) {
-      put_char(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), background_pattern[index]);
-      index = index == 6 ? 0 : index + 1;
-    }
+  std::uint8_t* cell = cell_at(0, 13);
+  for (int i = 0, index = 0; i < 11 * 80; ++i) {
+    cell = put_cell(cell, background_pattern[index], 0x0C);
+    index = index == 6 ? 0 : index + 1;
+  }
 
   // The name picture where the title screen draws it, in the red it fades in to (here through
   // colour 4, which nothing else on this screen uses).
   set_dac(colour_registers[4], 62, 0, 0);
-  text_attr = 0x04;
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 60; ++j)
-      if (name_logo[i][j] != ' ')
-        put_char(static_cast<std::uint8_t>(10 + j), static_cast<std::uint8_t>(2 + i),
-                 static_cast<std::uint8_t>(name_logo[i][j]));
+  for (int i = 0; i < 10; ++i) {
+    const char* pieces = name_logo[i];
+    cell = cell_at(10, 2 + i);
+    for (int j = 0; j < 60; ++j, cell += 2)
+      if (pieces[j] != ' ') put_cell(cell, static_cast<std::uint8_t>(pieces[j]), 0x04);
+  }
 
   // The reader's frame with its scroll bar over the right frame line: top end, track, thumb,
   // bottom end.
   text_attr = 0x0A;
   const std::uint8_t left = 50, right = 79, top = 14, bottom = 23;
-  for (std::uint8_t c = left + 1; c < right; ++c) {
-    put_char(c, top, 205);
-    put_char(c, bottom, 205);
+  std::uint8_t* top_cell = cell_at(left + 1, top);
+  std::uint8_t* bottom_cell = cell_at(left + 1, bottom);
+  for (int c = left + 1; c < right; ++c) {
+    top_cell = put_cell(top_cell, 205, text_attr);
+    bottom_cell = put_cell(bottom_cell, 205, text_attr);
   }
+  fill_chars(left + 1, top + 1, right - 1, bottom - 1, ' ');
   for (std::uint8_t r = top + 1; r < bottom; ++r) {
     put_char(left, r, 186);
-    fill_chars(left + 1, r, right - 1, r, ' ');
     put_char(right, r, 174);
   }
   put_char(left, top, 201);
